When the player control asks whether a skill can be cast, the record it gets back is unreliable if there is nothing to walk toward. If the check does not ask the avatar to come closer, the record's point can read 0, 0, 0 instead of the -1, -1, -1 of a fresh record. If there is no own avatar, the record keeps whatever an earlier check left, including an old request to approach. The record should describe only the current check: flags as the check set them, and a point only when bit 0 asks for an approach. Result codes must stay the same.

The weakness is in how SWorldCtrlNpcs::TryCastSkill fills the caller's SCastCheckOut. That record has a clear contract in the player control's interface: bit 0 of flags asks the caller to approach point, and a fresh record has flags 0 and point -1, -1, -1. The present code breaks this in two situations. Both arise when there is no approach to report.

The first situation is a check that runs but asks for no approach. The function builds a local SSkillApproach, whose pos starts as 0, 0, 0, and then copies both flags and pos into out without any condition. If the list's check leaves the approach alone, which is probably the case whenever the avatar need not walk, the caller's -1, -1, -1 is overwritten with zeros. The two structs simply start from different values, and the copy carries the wrong one across. Unlike -1, -1, -1, the zeros can be mistaken for a place on the map.

The second situation is a missing avatar. AvatarSkills answers null, and the function returns kSkillResultCommonFailed before it touches out. A caller that reuses a record then gets a failure code next to the flags and point of its previous check. If that earlier check set bit 0, the record still asks for a walk that nobody has just computed.

Two inputs show the difference. Take a fresh record and a check that leaves its approach untouched: today out ends with flags 0 and point 0, 0, 0, while with the new lines it ends with flags 0 and point -1, -1, -1. Now take a record that still holds flags 1 and point 500, 600, 0, and call while there is no own avatar: today the result is code 1 with the record unchanged, while afterwards it is code 1 with flags 0 and point -1, -1, -1. When the check does set bit 0 with pos 500, 600, 0, both the present and the new lines give flags 1 and that same point.

I clear the record at the very start of TryCastSkill by assigning a default SCastCheckOut, before the avatar is looked up. One assignment then covers the early return as well as the normal path, and the empty values come from the struct itself, so this function does not spell out -1 a second time. Clearing only inside the null branch would also work for the second situation, but the normal path would then need its own handling of the empty point. Assigning first is safe because the skill id and the aim values arrive by value, so nothing the check needs is lost.

The copy itself moves into a small helper, CopyApproach, which takes flags whole and takes pos only when bit 0 is set. A simpler alternative is to start the local approach.pos at -1, -1, -1 and keep the unconditional copy. I decide against it because it depends on the list's check never resetting the approach to its own defaults, and I would have to verify that elsewhere. Testing the bit relies only on the documented meaning of the flag. I give bit 0 a local name, kApproachWalkCloser, so the condition explains itself.

There is one consequence to accept knowingly. If the check ever writes a position but leaves bit 0 clear, the caller no longer receives that position. Both structs tie the position to that bit, so such a point has no defined meaning, and a caller that honours the flag never reads it. The other bits of the word still pass through untouched, because I have no ground for deciding that they mean nothing to a caller.

Several things stay as they are. A null out remains legal: the list still receives a null approach in that case, and neither the clearing nor the copy runs. The result code is still returned exactly as the list gives it, and an approach that comes with a failure code is still reported, which matters because being too far away is probably just such a failure. The comment above AvatarSkills lists what a missing avatar yields, so it should also mention the emptied record, and the comment inside TryCastSkill has to stop claiming that the position is always copied.

A test should pin four cases: a check without bit 0 leaves point at -1, -1, -1; a check with bit 0 hands over its flags and position even when the code is a failure; a reused record is emptied when there is no own avatar and the code is kSkillResultCommonFailed; and a null out is accepted with and without an avatar. The reused record deserves a non-zero starting point in the test, since a fresh one would pass the missing-avatar case even today.

@@ -8,7 +8,8 @@
 namespace {
 
 // Null when SGetMyNpc finds no own avatar. Each question below then gives its failure value:
-// kSkillResultCommonFailed, false or 0.
+// kSkillResultCommonFailed, false or 0. TryCastSkill then also leaves the caller's check record
+// empty, so that no approach of an earlier check survives in it.
 SNpcSkillList* AvatarSkills()
 {
     SNpc* avatar = SGetMyNpc();
@@ -18,6 +19,20 @@
 // 0 means that no skill was found. Both finders below answer it for a missing avatar as well as
 // for a missing skill.
 uint32_t IdOf(const SSkill* skill) { return skill != nullptr ? static_cast<uint32_t>(skill->GetSkillId()) : 0; }
+
+// Bit 0 of an approach's flags: the caster must walk closer, to the approach's position.
+constexpr uint32_t kApproachWalkCloser = 1u << 0;
+
+// Hands the approach of a cast check to the caller's record, which must be a fresh one. The flag
+// word is copied whole. The position is copied only when the check asks to walk closer: without
+// that it means nothing, and the zeros an unused SSkillApproach holds could be taken for a place
+// on the map. The record's point then stays at -1, -1, -1.
+void CopyApproach(const SSkillApproach& approach, SCastCheckOut* out)
+{
+    out->flags = approach.flags;
+    if ((approach.flags & kApproachWalkCloser) != 0)
+        out->point = approach.pos;
+}
 
 } // namespace
 
@@ -29,17 +44,20 @@
 int32_t SWorldCtrlNpcs::TryCastSkill(uint32_t skill, int32_t first, int32_t second, int32_t third, int32_t checkSet,
                                      SCastCheckOut* out)
 {
+    // The caller may use one record for several checks. It is emptied before anything can return,
+    // so that it tells of this check alone.
+    if (out != nullptr)
+        *out = SCastCheckOut();
     SNpcSkillList* list = AvatarSkills();
     if (list == nullptr)
         return kSkillResultCommonFailed;
     SSkillApproach approach;
-    // The approach is asked for only when the caller wants it. Its flags and position are copied
-    // into `out` whatever code the cast gives back, failures included.
+    // The approach is asked for only when the caller wants it. It is handed on whatever code the
+    // cast gives back, failures included: a target too far away is a failure the caller can mend
+    // by walking closer.
     const int32_t code = list->TryCastSkill(skill, first, second, third, checkSet, out != nullptr ? &approach : nullptr);
-    if (out != nullptr) {
-        out->flags = approach.flags;
-        out->point = approach.pos;
-    }
+    if (out != nullptr)
+        CopyApproach(approach, out);
     return code;
 }
 
